The search benchmark times the CALL alone and the whole search with every row read into a dataset. The selection panel reads its searches as a stream and shows the first page while the rest arrives, so the benchmark says nothing about how long a person waits before seeing rows.

For each search, also report the streamed reading: the median and slowest time until a first page of 50 rows (or the whole result, if shorter) has arrived, and the median time until the last row. If the stream delivers a different number of rows than the ordinary reading, stop with an error. Existing figures and targets stay.

The benchmark presents itself as measuring the searches of the selection panel, but it measures two things only. The first is the CALL, through the `load` overload that is given a table name. The second is the whole search, through the `load` overload that returns a dataset, whose `Count` gives the row count. Both are useful, yet neither is what the panel does: the model offers the six listings a second time as streams, described as being for the search panel, so that the list shows its first page at once.

The consequence is a blind spot. Suppose a search returns 3000 rows. The present output gives the median CALL time, the median time to have all 3000 rows in memory, and the count 3000. If the streaming path became slow to deliver its first batch, none of these figures would move, although the person in front of the window would notice it first. The time to the first page has to be measured directly, because it cannot be derived from the other two.

The tool for this already exists. `modele.stream` takes the same procedure name and the same vector of arguments as `load`, so each `Search` can be streamed as it stands. The alternative is to call the dedicated methods such as `intervention_liste_cl_flux`, but that would need a mapping from each procedure to a method and would duplicate the table of searches. Using the generic call keeps the three measurements on the same inputs.

I want the rows to go into a `TLoadDataSet` through `append_rows`, batch by batch, rather than be counted and thrown away. That is the purpose `append_rows` is declared for, and the cost of growing the list is part of what the panel pays. Waiting for the entire result in one go and taking it once would be simpler, but it would not resemble how a window receives rows.

The first page needs a definition. I take 50 rows, about a screenful, or the complete result when it is shorter. Stopping at the first batch would be tempting, but the feeder hands its first batch over soon after the first row, so that batch may hold very few rows. If the first batch brings 20 rows, the list holds 20, which is below 50, and the reading continues. If the next batch brings 400, the list holds 420 and the first page is complete.

The loop has to be careful about how a stream ends. `wait` returns when the reading is over, when enough rows are waiting or when its time limit has passed, so a single call does not prove that rows are there. Looping on the list's count and on `over()` handles an expired limit by simply waiting again. There is also a window between a `take` and the following check of `over()`, in which the last batch can arrive and the stream can end. One more `take` after the loop collects those rows, and it does no harm when nothing is waiting.

The same loop serves both measurements. For the first page it is asked for 50 rows, and for the rest it is asked for the largest `int`, so that in practice only the end of the stream stops it. The second time is added to the first, so both figures count from the moment the search is asked for. For a result of one row, the first page is complete when the stream ends, and the two figures differ only by the negligible cost of the second, empty pass.

A stream runs on a connection of its own, and making that connection falls inside the timed part. I keep it there, because the person who starts a search waits for it too. It does mean that the streamed time for a tiny result can exceed the time of the ordinary reading on the connection that is already open. Stopping the stream and freeing its rows happen when the helper returns, outside the timing, whereas the existing whole-search figure includes the release of its temporary dataset. The two totals are therefore close relatives but not strictly the same quantity.

Failures need attention because a failed reading also makes `over()` true. Without a check, a broken stream would look like a fast one with few rows. Calling `rethrow_failure` before the result is returned makes it end the benchmark with an exception, which I expect is also how an error of `load` ends it, since nothing in the measuring loop catches one.

A second safeguard compares the counts in every run. If the ordinary reading gives 3000 rows and the stream gives 2990, the streamed timing describes a different list and should not be printed. The program then writes the search's label with both counts on stderr and returns 1. When the counts agree, nothing extra is printed for the check, and the loop goes on to the next run.

For the report I leave the present line as it is, with its target and its `ok` or `OVER` verdict, and put the streamed figures on a line of their own below it. They are the median and the slowest first page, then the median for the whole list. The slowest value is worth showing because one long wait among 21 runs disappears in a median, although a person would feel it. I give these figures no target: the existing targets are stated for the CALL, and inventing a limit for the first page without a measured basis would be arbitrary.

The opening comment has to mention the new times, and so does the comment inside the loop that describes what each run does. The benchmark also takes longer, since every search gains 21 streamed readings. A test of this behaviour would best pin down a result shorter than 50 rows, one longer than 50 rows, and an empty one, checking each time that the streamed count equals the count of the ordinary reading and that the first-page time never exceeds the whole-list time.

@@ -1,22 +1,30 @@
 // The searches of the selection panel on a data set of one million interventions, as the application's
 // account: the time of the CALL alone (the procedure fills its result table; a round trip on loopback is all
-// that is added to the server's time), median of several runs, and the time of the whole search with the
-// result read into a dataset.
+// that is added to the server's time), median of several runs, the time of the whole search with the result
+// read into a dataset, and the times of the same search read as a stream, the way the selection panel reads
+// it: until the first page can be shown, and until the last row has arrived.
 
 #include "admin_connection.h"
 #include "modele.h"
 #include "regional_settings.h"
+#include "row_stream.h"
 
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace {
 
 const std::string database = "tolvan512k_IHM_Projet";
 // An odd count gives a true middle value: for 21 runs the median is the 11th smallest.
 constexpr int runs = 21;
+// The first page of a streamed search: about a screenful of the list.
+constexpr int first_page_rows = 50;
+// The longest single wait for a batch of rows; the reading loop waits again when it passes.
+constexpr std::chrono::milliseconds stream_wait{1000};
 
 struct Search {
     const char* label;
@@ -37,6 +45,40 @@
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one streamed run gives; both times count from the moment the search is asked for.
+struct StreamedSearch {
+    double first_page_ms = 0;
+    double whole_ms = 0;
+    int rows = 0;
+};
+
+// Reads the search while its rows arrive, appending each batch to a list as a window would. The first page
+// is there once the list holds first_page_rows rows, or the whole result when it is shorter. The stream
+// makes a connection of its own: that is part of both times, as it is for the person who waits.
+StreamedSearch read_stream(const Search& search) {
+    TLoadDataSet list;
+    std::unique_ptr<TRowStream> stream;
+    auto read_until = [&](int wanted) {
+        while (list.Count() < wanted && !stream->over()) {
+            stream->wait(stream_wait, 1);
+            list.append_rows(stream->take());
+        }
+        // The last batch can arrive between a take and the check of over(): it is taken here.
+        list.append_rows(stream->take());
+    };
+    StreamedSearch result;
+    result.first_page_ms = milliseconds([&] {
+        stream = modele.stream(search.procedure, search.arguments);
+        read_until(first_page_rows);
+    });
+    result.whole_ms =
+        result.first_page_ms + milliseconds([&] { read_until(std::numeric_limits<int>::max()); });
+    // A failed reading is over too: it must not pass for a fast one.
+    stream->rethrow_failure();
+    result.rows = list.Count();
+    return result;
 }
 
 } // namespace
@@ -98,14 +140,24 @@
         // This first, untimed call warms the cache, so the 21 timed runs start from the same
         // state.
         modele.load(search.procedure, search.arguments, table); // warm the buffer pool as an office server is
-        std::vector<double> call, whole;
+        std::vector<double> call, whole, first_page, streamed;
         int rows = 0;
         for (int r = 0; r < runs; ++r) {
-            // Each run times the call alone (the overload given a table) and then the whole
-            // search, which returns a dataset whose Count gives the row count.
+            // Each run times the call alone (the overload given a table), then the whole search,
+            // which returns a dataset whose Count gives the row count, then the same search read
+            // as a stream.
             call.push_back(milliseconds([&] { modele.load(search.procedure, search.arguments, table); }));
             whole.push_back(
                 milliseconds([&] { rows = modele.load(search.procedure, search.arguments)->Count(); }));
+            const StreamedSearch stream = read_stream(search);
+            // Times of two different lists cannot be compared.
+            if (stream.rows != rows) {
+                std::fprintf(stderr, "%s: %d rows streamed, %d rows read whole\n", search.label,
+                             stream.rows, rows);
+                return 1;
+            }
+            first_page.push_back(stream.first_page_ms);
+            streamed.push_back(stream.whole_ms);
         }
         const double server = median(call);
         // "OVER" marks a median call time above the target; the row count printed is the one from
@@ -113,6 +165,10 @@
         std::printf("  %-15s CALL %8.2f ms (target <= %3.0f ms) %s   with the rows read %8.2f ms, %6d rows\n",
                     search.label, server, search.target_ms, server <= search.target_ms ? "ok  " : "OVER",
                     median(whole), rows);
+        // The targets are those of the CALL: the streamed times are given without a verdict.
+        std::printf("  %-15s streamed: first page %8.2f ms (slowest %8.2f ms), whole list %8.2f ms\n", "",
+                    median(first_page), *std::max_element(first_page.begin(), first_page.end()),
+                    median(streamed));
     }
     return 0;
 }
